The snapshot tests miss several edge cases. The test for a stopped application never confirms that the guard was running or the panel open beforehand, so it would pass even if its setup did nothing. That test should prove its starting state, and the snapshot should also be checked as empty before the first launch and after a crash. The tests should also cover a selected display that is attached again, a main window reopened after being miniaturized or closed, and a permission guide that stays visible on success and then closes. Application behaviour must not change.

IsEmptyWhileTheApplicationDoesNotRun calls begin(), toggles the lock, reopens the application and terminates it. It then expects a guard that is not running, no zones, OrvaneMode::off, no main panel and no selected display ID. Its comment says that the lock and the panel are there to show that none of that state survives. The test never checks that either of them existed, though, so every expectation after terminate() only says that something is absent.

That matters because the setup is fragile. The test toggles the lock without selecting a display, and pinning needs a target. Whether a target exists at that point depends on what the launch chooses, and the test neither controls nor checks that. It also does not run due work between the toggle and the termination. If the toggle has no effect, guard.isRunning is false before terminate() and false after it, and the test passes without having tested what its comment claims.

I therefore want the setup to select uuidNamed('B') explicitly, toggle the lock, call machine.runDue(), reopen the application, and then expect guard.isRunning and showsMainPanel to be true. Take a toggle that does nothing as the example. Under the present lines the test is green. With the new setup, EXPECT_TRUE(now().guard.isRunning) receives false and the test fails at the step that is really broken. When the toggle works, both values go from true before the end of the process to false after it, which is the transition that the comment promises.

There are two more ways for the application not to be running: it has not been launched yet, or its process has crashed. ApplicationHost documents a default snapshot whenever the application is not running, and it offers crash() next to terminate(), so both cases belong to the same promise. The case before the first launch is most useful with two displays attached and the permission already granted. The machine then has something to report, and hasAccessibilityPermission must still be false because no application is there to hold it. The crash case uses the same lock and open panel as the termination case, since an ending without notice is where leftover state is most likely to show.

Three tests with the same expectations call for a shared helper in the fixture. expectEmpty() takes one snapshot and checks it, which suits a stopped application because nothing happens between the expectations. It keeps the five present checks and adds showsSettings, selectedDisplay, hasAccessibilityPermission and guide.isVisible. I leave status out, because I would have to guess its default value. I considered putting all three situations into one test, but a failure inside the helper would then not tell which situation caused it. With separate tests, the test name does.

The display test ends when display 2 has been detached: selectedDisplay is empty and selectedDisplayID still holds the identifier of 'B'. The reason to keep that identifier is that the display can come back, and the test stops just short of that. After attaching monitorAtTheRight() again and running due work, selectedDisplay should be filled and its name should be "Studio". I use ASSERT_TRUE before reading the name, so that an empty optional ends the test instead of being dereferenced. A snapshot that held on to the empty result from the detached phase would get past the present lines, but not past these.

The window test miniaturizes the main window, expects showsMainPanel to be false, and reopens the application without checking the result. It then goes straight to hand.close("main"). The close does depend on an open window, but the snapshot's own answer after deminiaturizing is not checked. I add that expectation, and after the close I reopen once more and expect true again. Both ways of hiding the window then have their return covered. I make no claim about showsSettings after the last reopen, because these lines do not settle whether Settings should come back.

The permission test stops as soon as the guide reports success and has stopped polling. A guide that vanished immediately, or one that never closed, would satisfy it equally well. The guide controller closes the panel a second and a half after it detects the permission, and until then it should stay visible so that the user can read the success message.

The timing has to hold wherever the poll falls. Suppose setTrusted(true) happens at time t. The guide polls once a second, so detection comes no later than t + 1, and the guide closes between t + 1.5 and t + 2.5. The check after advance(1) runs at t + 1, when isVisible must be true. After a further advance(2) the clock is at t + 3, when isVisible must be false. Neither check lies on a boundary. I also expect hasAccessibilityPermission to remain true after the guide has closed, because closing the guide does not take the permission away.

The comment above the permission test ends with the guide reporting success, so it needs a sentence about the closing. The comment above the termination test stays as it is, since the new setup makes it fully true. Everything used here already exists in the fixtures, the machine or the model, so no include is needed, and since only tests are involved, the application itself behaves as before.

@@ -10,20 +10,54 @@
   // Takes a fresh snapshot on each call, so every expectation sees the state after the step just
   // before it.
   [[nodiscard]] OrvaneSnapshot now() const { return application.snapshot(); }
+
+  // Checks its own result, so that an empty snapshot afterwards cannot be due to a setup that had
+  // no effect.
+  void lockAndOpenPanel() {
+    model().selectDisplay(desk::uuidNamed('B'));
+    model().toggleSelectedDisplayLock();
+    machine.runDue();
+    application.reopen();
+    EXPECT_TRUE(now().guard.isRunning);
+    EXPECT_TRUE(now().showsMainPanel);
+  }
+
+  // What the snapshot of an application that does not run must look like.
+  void expectEmpty() const {
+    const OrvaneSnapshot snapshot = now();
+    EXPECT_FALSE(snapshot.guard.isRunning);
+    EXPECT_TRUE(snapshot.guard.zones.empty());
+    EXPECT_EQ(snapshot.mode, OrvaneMode::off);
+    EXPECT_FALSE(snapshot.showsMainPanel);
+    EXPECT_FALSE(snapshot.showsSettings);
+    EXPECT_EQ(snapshot.selectedDisplayID, std::nullopt);
+    EXPECT_FALSE(snapshot.selectedDisplay);
+    EXPECT_FALSE(snapshot.hasAccessibilityPermission);
+    EXPECT_FALSE(snapshot.guide.isVisible);
+  }
 };
 
 // The lock and the open panel are set up before terminating, to show that none of that state
 // survives into the snapshot of a stopped application.
 TEST_F(OrvaneSnapshotTest, IsEmptyWhileTheApplicationDoesNotRun) {
   begin();
-  model().toggleSelectedDisplayLock();
-  application.reopen();
+  lockAndOpenPanel();
   application.terminate();
-  EXPECT_FALSE(now().guard.isRunning);
-  EXPECT_TRUE(now().guard.zones.empty());
-  EXPECT_EQ(now().mode, OrvaneMode::off);
-  EXPECT_FALSE(now().showsMainPanel);
-  EXPECT_EQ(now().selectedDisplayID, std::nullopt);
+  expectEmpty();
+}
+
+// The displays and the permission are there, but no application that could report them.
+TEST_F(OrvaneSnapshotTest, IsEmptyBeforeTheFirstLaunch) {
+  attachTwoDisplays();
+  machine.permission.setTrusted(true);
+  expectEmpty();
+}
+
+TEST_F(OrvaneSnapshotTest, IsEmptyAfterACrash) {
+  begin();
+  lockAndOpenPanel();
+  application.crash();
+  expectEmpty();
 }
 
 // The display from uuidNamed('B') is named "Studio". After it is detached, selectedDisplay is
@@ -45,6 +79,11 @@
   machine.runDue();
   EXPECT_FALSE(now().selectedDisplay);
   EXPECT_EQ(now().selectedDisplayID, desk::uuidNamed('B'));
+  // The kept identifier finds the display when it comes back.
+  desk::attach(machine, desk::monitorAtTheRight());
+  machine.runDue();
+  ASSERT_TRUE(now().selectedDisplay);
+  EXPECT_EQ(now().selectedDisplay->name, "Studio");
 }
 
 // A miniaturized main window counts as not shown, just like a closed one.
@@ -59,13 +98,17 @@
   server().miniaturize(desk::Surfaces(server()).window("main"));
   EXPECT_FALSE(now().showsMainPanel);
   application.reopen();
+  EXPECT_TRUE(now().showsMainPanel);
   EXPECT_EQ(hand.close("main"), std::nullopt);
   EXPECT_FALSE(now().showsMainPanel);
   EXPECT_FALSE(now().showsSettings);
+  application.reopen();
+  EXPECT_TRUE(now().showsMainPanel);
 }
 
 // Skips begin() so the permission is not granted. Hiding the Dock asks for it. After
-// setTrusted(true) and one more second, the guide reports success and stops polling.
+// setTrusted(true) and one more second, the guide reports success and stops polling. It stays
+// visible for a second and a half after it has detected the permission, and then closes.
 TEST_F(OrvaneSnapshotTest, ReportsTheStateOfThePermissionRequest) {
   attachTwoDisplays();
   application.launch();
@@ -83,6 +126,11 @@
   machine.advance(1);
   EXPECT_EQ(now().guide.state, PermissionGuideState::success);
   EXPECT_FALSE(now().guide.isPolling);
+  EXPECT_TRUE(now().guide.isVisible);
+  EXPECT_TRUE(now().hasAccessibilityPermission);
+  machine.advance(2);
+  EXPECT_FALSE(now().guide.isVisible);
+  EXPECT_FALSE(now().guide.isPolling);
   EXPECT_TRUE(now().hasAccessibilityPermission);
 }
 
